When the user's own copy or removal fails, hidden items that the installer could not clear away may stay beside the item. If the installer then declines to ask for administrator rights, because root must not act there or because the real paths cannot be resolved, the message gives that reason and says nothing of those items, so they stay on disk unnoticed. In these cases, please have the message also name the hidden items by full path, with the system's reason when it is known. Messages with no such items to name must stay as they are.

Both copyInPlaceOf and removalInPlaceOf receive the failure of the user's own attempt as `plain`. Its `unswept` list holds the hidden siblings that could not be cleared away, and `unsweptCode` holds the error number for that. At present the list is used in one way only: leftoversBeside turns it into paths in the item's real folder, and those paths go into the root command. If there is a command, root clears the siblings away. If there is none, the list is dropped.

The drop happens on two kinds of exit. One is a refusal, where refusedBecause gets only `*refusal`, whether that comes from whyNotOnto, whyNotIn or whyOthersCanChangeTree. The other is a path that cannot be resolved, where notForRoot gets only `unresolved.description`. Neither text comes from `plain`, so neither can mention what `plain` knows about the siblings. The application delegate hands the resulting step to takeRootStep together with an error description, and `plain` is not among those arguments, so the step's `reason` is the natural carrier for this information.

These are also the cases where the user most needs to be told. When root is kept out, nothing in this step clears the siblings away, and a later attempt in the same folder with the same rights will probably fall short in the same way. The names are hidden ones, so a person looking at the folder is unlikely to come across them.

I considered adding a field to RootStep for the leftovers and leaving the wording to the window. That would change the header and every place that shows a step, for something that is already part of "why, in words for the user". Extending `reason` keeps the whole change in this one file. I also considered putting the wording inside notForRoot and refusedBecause, but removalInPlaceOf also calls notForRoot with `plain.description`, the attempt's own account of its failure. I want that text passed on untouched, so a separate helper, namingLeftovers, wraps the reason only at the exits that replace the plain failure with another text.

The helper returns the reason unchanged when the list is empty, so a message without leftovers keeps its exact text. Otherwise it adds one sentence, in the singular or plural, with each path in double quotes. The quotes matter because the sentence ends in a full stop, which could otherwise be read as part of the last file name. The sentence is built by concatenation rather than with `arg`, since a file name may contain a sequence such as `%1`.

The reasons do not necessarily all end alike. A refusal from the rule probably ends as a full sentence, while a description from the file manager probably does not. The helper therefore adds a full stop only when the reason lacks one. The error number is put into words through `std::generic_category()`, which needs `<system_error>`, and it is left out when `unsweptCode` is 0, because 0 would read as success.

Which paths to name depends on how far the function got. Once the destination or the item is resolved, I compute leftoversBeside once, before the checks, and use the same list for the refusals and for the command. The message then names the same real paths that root would have been given. When resolving fails there is no real folder to build on, so I name the entries of `plain.unswept` as the attempt reported them.

Take a removal where the item's folder is `/opt/plugins`, a link to `/srv/plugins`, with `unswept` holding `/opt/plugins/.old-1`, `unsweptCode` equal to EACCES, and a refusal that reads "Others can change this folder." Today the reason is exactly that sentence. With the change it is followed by: The installer also left a hidden item that it could not delete (Permission denied), which an administrator can remove: "/srv/plugins/.old-1". With an empty `unswept` it remains "Others can change this folder." on its own.

For the unresolved case, suppose the description is "Cannot resolve the folder", `unswept` holds `/a/.x` and `/a/.y`, and `unsweptCode` is 0. Today the reason is just the description. With the change it gains a full stop and then: The installer also left hidden items that it could not delete, which an administrator can remove: "/a/.x", "/a/.y". The `refused` flag stays false here and true for refusals, since the same two functions still build the step.

Tests should pin down a refused copy and a refused removal with one leftover reached through a link, checking that the real path appears in the reason. They should also cover the refusal over the source tree, two leftovers with an unresolvable path, and a code of 0 giving no parentheses. An empty `unswept` must give the bare reason. For the allowed case, the command should still receive the same leftovers as before and the reason should stay empty. It still has to be checked that the window shows a reason of this length comfortably.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,6 +26,12 @@
     return QFileInfo(path).path();
 }
 
+// An error number in the system's words.
+QString inWords(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // The hidden siblings that the user's sweep left beside the item, by their names in its real folder.
 QStringList leftoversBeside(const QString& realPath, const FileError& plain)
 {
@@ -32,6 +39,27 @@
     for (const QString& leftover : plain.unswept)
         leftovers.append(appendingPathComponent(folderOf(realPath), QFileInfo(leftover).fileName()));
     return leftovers;
+}
+
+// The reason for not asking root, followed by the hidden siblings that therefore stay, so that the
+// user learns of them: without a root command nothing here clears them away. The reason alone when
+// there are none. The names are joined on, not put in with arg(), as they may hold a "%1".
+QString namingLeftovers(QString reason, const QStringList& leftovers, int unsweptCode)
+{
+    if (leftovers.isEmpty())
+        return reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    if (leftovers.size() == 1)
+        reason += QStringLiteral(" The installer also left a hidden item that it could not delete");
+    else
+        reason += QStringLiteral(" The installer also left hidden items that it could not delete");
+    if (unsweptCode != 0)
+        reason += QStringLiteral(" (") + inWords(unsweptCode) + QStringLiteral(")");
+    reason += QStringLiteral(", which an administrator can remove: \"");
+    reason += leftovers.join(QStringLiteral("\", \""));
+    reason += QStringLiteral("\".");
+    return reason;
 }
 
 }  // namespace
@@ -54,14 +82,16 @@
     const std::optional<QString> realSource = m_files.resolvedPath(source, &unresolved);
     const std::optional<QString> realDestination = realSource ? m_files.resolvedPath(destination, &unresolved)
                                                               : std::nullopt;
+    // Without a real folder, the leftovers go by the names that the user's attempt gave them.
     if (!realDestination)
-        return notForRoot(unresolved.description);
+        return notForRoot(namingLeftovers(unresolved.description, plain.unswept, plain.unsweptCode));
+    const QStringList leftovers = leftoversBeside(*realDestination, plain);
     if (const auto refusal = whyNotOnto(*realDestination))
-        return refusedBecause(*refusal);
+        return refusedBecause(namingLeftovers(*refusal, leftovers, plain.unsweptCode));
     // What root copies must be as safe from others as where it goes.
     if (const auto refusal = m_rule.whyOthersCanChangeTree(*realSource))
-        return refusedBecause(*refusal);
-    return {rootCopyCommand(*realSource, *realDestination, leftoversBeside(*realDestination, plain)), {}, false};
+        return refusedBecause(namingLeftovers(*refusal, leftovers, plain.unsweptCode));
+    return {rootCopyCommand(*realSource, *realDestination, leftovers), {}, false};
 }
 
 // Only a copy that could not even be moved aside for lack of rights comes here; once moved, what
@@ -73,10 +103,11 @@
     FileError unresolved;
     const std::optional<QString> realPath = m_files.resolvedPath(path, &unresolved);
     if (!realPath)
-        return notForRoot(unresolved.description);
+        return notForRoot(namingLeftovers(unresolved.description, plain.unswept, plain.unsweptCode));
+    const QStringList leftovers = leftoversBeside(*realPath, plain);
     if (const auto refusal = whyNotIn(*realPath))
-        return refusedBecause(*refusal);
-    return {rootRemovalCommand(*realPath, leftoversBeside(*realPath, plain)), {}, false};
+        return refusedBecause(namingLeftovers(*refusal, leftovers, plain.unsweptCode));
+    return {rootRemovalCommand(*realPath, leftovers), {}, false};
 }
 
 std::optional<QString> RootWarrant::whyNotByItself(const QString& itemPath, const QString& ending) const
